Converting a table for a native plug-in relies on resizing tuples and tables and on assigning cell values, so that is where speed work would go. The tests leave much of this path unpinned. They never grow a tuple or table again after shrinking it, never grow one element at a time, and look at only one of the many new elements after a large resize. Extend them so that a faster implementation cannot expose stale elements, lose kept ones, show unused room, or hold on to the caller's text. Existing checks must stay, and the new ones must pass today.

The header describes these values as what a table becomes when it is handed to a native plug-in. For such a conversion, `tuple_resize`, `table_resize` and the `any_assign_` calls are probably the hot path, because they run for rows and cells rather than once per table. This file contains tests, so there is nothing in it to speed up that would matter to the program. What it can contribute is a set of checks that makes speeding up those functions safe.

The usual ways to make such code faster are easy to name. A resize can keep spare room instead of reallocating each time, a shrink can leave the storage where it is, and a string assignment can reuse the buffer it already has. Each of these has a typical mistake: a dropped element shows up again, an index past the end returns something, or the text is shared when it should be copied. The present checks would miss most of these mistakes.

The clearest gap is growing again after a shrink. At the end of the second test the root is resized to 1, its size is checked, and the test stops. The table is likewise shrunk to one row, assigned to `cell`, and only its `count` is compared with 1. If a shrink merely lowered the count and a later growth merely raised it, both checks would still hold, although the old tags and pointers would be visible again.

The contract in the header is explicit here: elements that are there stay, and new ones hold nothing. An element that comes back after a shrink is a new one, so its tag has to be `c_any_none`. I can therefore expect this from the program as it stands without knowing how it allocates. I do not check the payload of an empty element, because the header only gives a meaning to `value` for the other tags.

In the layout test I want the same property in raw bytes, since that is how a plug-in reads it. The root has four elements there, and element 3 holds the table. After a resize to 3 and then to 5, the tags at offsets 36 and 48 must be 0, while the text, the integer -2 and the double 0.5 keep their places. If stale storage came back, offset 36 would still read 6, and a plug-in would follow a pointer to a freed record. The element addresses may change on a resize, so the array pointer has to be read again from offset 4 of the root.

The large resize has a smaller gap. The root grows from 2 elements to 1000, and the only new element whose tag is checked is number 999. An implementation that clears only part of the new range, but happens to include the end, would pass. I prefer to count the empty elements from index 2 onwards and expect 998. A small helper does the counting, so a failure gives one number instead of hundreds of messages, and the check of element 999 stays as it is.

For the table inside `cell`, I resize the record returned by `any_get_table` back to 3. Row 0 must still read "row", while rows 1 and 2 must be none. Row 2 is the interesting one, because the comment in the test says that its string was dropped by the shrink. Working on the assigned record also covers a table that is resized after it has been handed to an element, which is the form in which a plug-in would meet it.

Growing by one element at a time deserves its own test, because that is the pattern that spare capacity is meant to speed up. At every step up to 300, the new last element must be none and the index just past the end must give null. Each element then receives its own index as text. For example, at count 5 element 4 receives "4" and index 5 must return null, even if room for it has already been allocated. Afterwards a resize to the same 300 must change nothing, and all the texts from "0" to "299" must still be there.

String assignment needs a test of its own as well. The header promises a copy of the text, and a caller that fills many cells will probably reuse one buffer. I assign texts of 3, 200, 1, 0 and 40 characters to the same cell from one `std::string`, and I overwrite that string before reading the cell. With a length of 200 followed by 1, the cell must read a single "x". A reused buffer without a new terminator would show the remains of the longer text, and a borrowed pointer would show the dashes.

I considered measuring time instead, for example with a limit on how long the stepwise growth may take. Such a limit depends on the machine and on the sanitizer that the existing comment mentions, so it would either fail by chance or be too loose to say anything. I also leave out any check that addresses stay the same or that capacity grows in a certain way. The header says that addresses of elements change, and a test should not bind an implementation to more than the contract does.

Nothing outside the tests has to change, and no existing check is removed or loosened. The fixture still frees the root with everything in it, so the added strings need no cleanup of their own. The comment at the top of the file should mention the new cases, because it lists what the tests cover. `std::string` and `std::to_string` come from the `<string>` header of the standard library.

@@ -1,9 +1,11 @@
 /*
  * Pins the in-memory layout of Tvx_attrib_any_data and the values nested in it by reading raw
  * bytes at fixed offsets. It also checks that resizing a tuple keeps existing elements and fills
- * new ones with none, and that assigning over a value replaces it. The fixture creates one data
- * object per test and destroys it afterwards. Tuples, strings and tables are built only through
- * the tuple_, any_ and table_ calls.
+ * new ones with none, also where a dropped element lay before, and that assigning over a value
+ * replaces it. Growth in steps of one and texts of changing length have cases of their own, since
+ * a faster resize or assignment would go wrong there first. The fixture creates one data object
+ * per test and destroys it afterwards. Tuples, strings and tables are built only through the
+ * tuple_, any_ and table_ calls.
  */
 #include "platform/basic/vx_attrib_any_data.h"
 
@@ -21,6 +23,17 @@
     // aligned and a direct read could be misaligned.
     std::memcpy(&value, static_cast<char const *>(address) + offset, sizeof value);
     return value;
+}
+
+/// How many elements hold nothing, from the index `first` to the end of the tuple.
+unsigned count_none(Tvx_any const *tuple, unsigned first)
+{
+    unsigned count = 0;
+    for (unsigned i = first; i < tuple_get_size(tuple); ++i) {
+        if (tuple_get(tuple, i)->tag == c_any_none)
+            ++count;
+    }
+    return count;
 }
 
 struct any_data : testing::Test
@@ -69,6 +82,17 @@
     EXPECT_EQ(at<std::uint32_t>(rows, 12), 5U);
     // Row 1 is a tuple whose element 0 holds the integer 7 at offset 4 of its element array.
     EXPECT_EQ(at<std::int64_t>(at<char const *>(rows, 16), 4), 7);
+
+    // A plug-in follows the pointer of any element whose tag announces one, so an element that comes
+    // back after a shrink must read as none. The array may have moved: its address is read anew.
+    tuple_resize(data, 3);
+    tuple_resize(data, 5);
+    auto const *const regrown = at<char const *>(data, 4);
+    EXPECT_STREQ(at<char const *>(regrown, 4), "text \xD1\x8F");
+    EXPECT_EQ(at<std::int64_t>(regrown, 16), -2);
+    EXPECT_EQ(at<double>(regrown, 28), 0.5);
+    EXPECT_EQ(at<std::uint32_t>(regrown, 36), 0U) << "where the table was";
+    EXPECT_EQ(at<std::uint32_t>(regrown, 48), 0U);
 }
 
 TEST_F(any_data, grows_shrinks_and_is_overwritten)
@@ -82,6 +106,7 @@
     EXPECT_STREQ(reinterpret_cast<char const *>(tuple_get(data, 0)->value), "kept");
     EXPECT_STREQ(reinterpret_cast<char const *>(tuple_get(data, 1)->value), "");
     EXPECT_EQ(tuple_get(data, 999)->tag, c_any_none);
+    EXPECT_EQ(count_none(data, 2), 998U) << "all new elements, not only the last";
     // Index 1000 is one past the end and gives nullptr.
     EXPECT_EQ(tuple_get(data, 1000), nullptr);
     // Over a text, a tuple, a table: what was there goes (the sanitizer sees to that).
@@ -97,6 +122,12 @@
     table_resize(&table, 1);
     any_assign_table(cell, &table);
     EXPECT_EQ(any_get_table(cell)->count, 1U);
+    // Growing it again inside the element keeps row 0 and does not bring back the string of row 2.
+    table_resize(any_get_table(cell), 3);
+    EXPECT_EQ(any_get_table(cell)->count, 3U);
+    EXPECT_STREQ(reinterpret_cast<char const *>(any_get_table(cell)->rows[0].value), "row");
+    EXPECT_EQ(any_get_table(cell)->rows[1].tag, c_any_none);
+    EXPECT_EQ(any_get_table(cell)->rows[2].tag, c_any_none);
     // The root is a tuple, not a table, so no table is returned.
     EXPECT_EQ(any_get_table(data), nullptr);
     any_assign_floating(cell, 1);
@@ -107,4 +138,38 @@
     tuple_resize(data, 1);
     EXPECT_EQ(tuple_get_size(data), 1U);
     EXPECT_EQ(tuple_get_size(tuple_get(data, 0)), 0U);
+    // Element 1 held a text before the shrink; the new element 1 holds nothing.
+    tuple_resize(data, 2);
+    EXPECT_EQ(count_none(data, 0), 2U);
 }
+
+TEST_F(any_data, grows_one_by_one_and_keeps_all)
+{
+    for (unsigned count = 1; count <= 300; ++count) {
+        tuple_resize(data, count);
+        ASSERT_EQ(tuple_get(data, count - 1)->tag, c_any_none);
+        // Room that is kept for later growth must not be visible.
+        ASSERT_EQ(tuple_get(data, count), nullptr);
+        any_assign_string(tuple_get(data, count - 1), std::to_string(count - 1).c_str());
+    }
+    // The same count again changes nothing.
+    tuple_resize(data, 300);
+    ASSERT_EQ(tuple_get_size(data), 300U);
+    for (unsigned i = 0; i < 300; ++i)
+        EXPECT_STREQ(reinterpret_cast<char const *>(tuple_get(data, i)->value), std::to_string(i).c_str());
+}
+
+TEST_F(any_data, copies_texts_of_changing_length)
+{
+    tuple_resize(data, 1);
+    auto *const cell = tuple_get(data, 0);
+    // One buffer serves all texts and is overwritten before the element is read.
+    std::string text;
+    for (std::size_t const length : {3U, 200U, 1U, 0U, 40U}) {
+        text.assign(length, 'x');
+        any_assign_string(cell, text.c_str());
+        text.assign(length, '-');
+        EXPECT_EQ(cell->tag, c_any_string);
+        EXPECT_STREQ(reinterpret_cast<char const *>(cell->value), std::string(length, 'x').c_str());
+    }
+}
